When setting the quantity and cost price of a return line, the operator sees what was issued and what has already been returned, but not what the typed figures lead to. Working out what the issue line still has left, or what the return is worth, means doing the sum by hand, and a quantity that is too high only shows up on confirming. The dialog should show the quantity left after this return and the amount of the return, both following the input as it is typed. Operators without the cost price right must not see the amount.

The form shows 领用数量 and 已退回数 as read-only labels and then takes 退回数量 and 成本价 as input. Nothing in it connects these four figures. The limit on a return is the issued quantity minus the returned quantity, and the refusal in production::returnQuantityRefusal speaks of exactly that remainder, yet the operator has to subtract it mentally. The value of the line, quantity times cost, does not appear in the form either.

I want two read-only rows. 退后剩余 sits directly under 退回数量 and shows issued minus returned minus the typed quantity. 退回金额 sits under 成本价 and shows the cost of the line. I avoid the caption 剩余数量 for the first row, because the refusal text already uses those words for the remainder before this return, and one term with two meanings in the same dialog would mislead.

For the amount I use production::deptLineTotal, not a plain multiplication. It is declared as a line's total cost, with rounding to the total decimals when totals have their own, so the row should agree with what the document books. I still have to check that the return's write path goes through the same function, but it is the rule the shared issue and return code offers for this purpose.

The texts come from a file-local function that takes the issue line data and the two input texts. The labels can stay local to the constructor, captured by the lambda that refreshes them, so the class declaration is not touched. The lambda copies the issue line data, since it outlives the constructor, and it runs on textChanged of both tsl and tdj and once at the end of the setup, so the rows are right before anyone types. I leave the validation where it is: the new rows inform, while confirm() has the quantity judged against the issue line as before.

Take 10 issued, 4 returned and a cost price of 2.5. With 6 typed, the form today shows only 10, 4, 6 and 2.5. With the new rows it also shows 0 left and an amount of 15. If the operator types 8, today's form gives no hint, while the new row shows -2 at once, next to an amount of 20. I let the negative figure stand, because it says by how much the quantity is too high.

Input that is not a number needs a decision. If the quantity does not read as a number, both rows are empty, since there is no return to describe. If only the price is unreadable, it counts as 0 and the amount shows 0. As far as I can tell that is also how confirm() treats such a price, so the row tells the operator what would be saved. Where the issue line data is absent, the remainder stays empty, but the amount can still be computed. Subtracting decimals can also leave noise: 0.3 minus 0.1 minus 0.2 is not exactly zero in doubles. The header for numbers says a value within kQuantityTolerance of zero is zero, so I apply that before formatting.

The amount divided by the quantity gives the cost price, so the amount has to follow the same right as tdj, namely loginState().canSeeCostPrice. I use setRowVisible for it, which takes label and field away together, as the colour and unit rows do. The comment above those calls says "both calls", which is no longer true with a third, so its wording changes too. The remainder row contains no price and stays visible for everyone.

A test should open the dialog on an issue line with 10 issued and 4 returned, set tsl and tdj, and read the labels thsy and thje: 0 and 15 for 6 at 2.5, then -2 and 20 after typing 8, then both empty after clearing tsl. A second case should switch the cost price right off and check that thje is hidden while thsy still follows the quantity. It is also worth pinning down that a remainder made of decimals such as 0.3, 0.1 and 0.2 shows as 0.

@@ -4,6 +4,8 @@
  * the starting values for that mode and builds the form. confirm() reads the inputs back, has the
  * quantity judged against that same issue line and writes through the call that fits the mode.
  * Constructor and confirm() must therefore agree on what the id stands for in each mode.
+ * While the operator types, two read-only rows follow: what the issue line has left after this
+ * return, and the amount of the return.
  */
 #include "production/ui/bmth_sele.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "core/bookslinks.h"
 #include "core/loginstate.h"
@@ -20,6 +23,34 @@
 #include "platform/numbers.h"
 #include "production/deptreturns.h"
 #include "production/ui/lineform.h"
+
+namespace {
+
+// What the typed figures lead to, as the two read-only rows show it.
+struct Outcome {
+  QString rest;    // left on the issue line after this return; negative when too much is typed
+  QString amount;  // the line's total cost
+};
+
+// Both texts are empty while the quantity is not a number. A price that is not one counts as 0,
+// as it does in confirm().
+Outcome outcomeOf(const std::optional<production::IssueLineInfo>& info, const QString& qtyText,
+                  const QString& priceText) {
+  Outcome outcome;
+  double qty = 0, price = 0;
+  if (!platform::readNumber(qtyText, &qty)) return outcome;
+  platform::readNumber(priceText, &price);
+  outcome.amount = platform::shownNumber(production::deptLineTotal(qty, price));
+  if (info) {
+    double rest = info->issued - info->returned - qty;
+    // 0.3 - 0.1 - 0.2 is not quite 0 in doubles.
+    if (std::abs(rest) < platform::kQuantityTolerance) rest = 0;
+    outcome.rest = platform::shownNumber(rest);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 TF_Bmth_Sele::TF_Bmth_Sele(Mode mode, qlonglong id, const QString& warehouse, double price, bool scrap,
                            QWidget* parent)
@@ -75,15 +106,29 @@
   form->addRow(QStringLiteral("领用数量："), lIssued);
   form->addRow(QStringLiteral("已退回数："), lReturned);
   form->addRow(QStringLiteral("退回数量："), tsl);
+  QLabel* rest = field("thsy", QString());
+  form->addRow(QStringLiteral("退后剩余："), rest);
   form->addRow(QStringLiteral("成本价："), tdj);
+  QLabel* amount = field("thje", QString());
+  form->addRow(QStringLiteral("退回金额："), amount);
   form->addRow(QStringLiteral("备注："), tbz);
   // Hidden, but still read by confirm(): the price loaded above is written back for an operator
   // who may not see it.
   tdj->setVisible(loginState().canSeeCostPrice);
-  // Row visibility is looked up by the field widget, so both calls have to follow the addRow()
+  // Row visibility is looked up by the field widget, so these calls have to follow the addRow()
   // calls; label and field vanish together.
   form->setRowVisible(colour, books::settingOn(QStringLiteral("cs_cs026")));
   form->setRowVisible(unit, books::settingOn(QStringLiteral("cs_fzdw")));
+  // The amount tells the cost price, so it takes the same right.
+  form->setRowVisible(amount, loginState().canSeeCostPrice);
+  const auto showOutcome = [this, info, rest, amount] {
+    const Outcome outcome = outcomeOf(info, tsl->text(), tdj->text());
+    rest->setText(outcome.rest);
+    amount->setText(outcome.amount);
+  };
+  connect(tsl, &QLineEdit::textChanged, this, showOutcome);
+  connect(tdj, &QLineEdit::textChanged, this, showOutcome);
+  showOutcome();
   production::ui::finishLineForm(this, parts, nullptr, [this] { confirm(); });
   tsl->setFocus();
 }
